The meta group tests have no file in which an implicit VR little endian data set is correctly declared as such, so a false warning there would go unnoticed. They also do not cover a file that ends right after its meta group, or within the first tag of the data set. Please cover both. A user must not be told that a file holding only a meta group was read in part.

The case named "consistent" pairs Meta(kExplicitLE) with DataSet(true), so it shows that a correct explicit VR file gives an empty warning list. The case after it puts an implicit data set under an explicit declaration, which must give a warning. Neither shows that the reader stays silent when an implicit data set is declared as implicit. A reader that warned about every implicit data set would satisfy both of them.

The second gap is the file with no data set. The test for a cut file deals with a file that ends one to three bytes into a tag, and it is about the offset that gets named. The contract of DcmReadFileJudged has a separate rule for a file whose meta group is followed by nothing: the outcome is DcmFileReadKind::Nothing, the tree is freed and head is null. A read with defects also counts as a part only when at least one data set element was read sound. The meta group's own elements are sound in such a file, so a judge that counted them would wrongly answer Part. That is the mistake I want the test to catch.

The implicit case belongs in the existing table, because the loop already compares the whole warning list there. With Meta(kImplicitLE) and DataSet(false) the expected list is {}, and a single unwanted warning about the encoding fails the comparison. The comment beside that comparison speaks of one consistent file, so it has to become plural. The file without a data set does not fit the table, whose cases all carry a complete data set. It gets a test of its own, which runs over both little endian transfer syntaxes and over zero to three bytes of the data set. Four bytes would complete a tag and raise a different question, so I stop at three.

As an example, take kImplicitLE with bytes equal to 0. The file is exactly metaOnly, and I expect Nothing, a null head and a summary containing "nothing sound was read". With bytes equal to 3, the file ends one byte before its first tag is complete, and the same three results are due. No element can be made from those bytes, so there is nothing sound past the meta group. The text from DcmFileOutcomeText begins this sentence with a capital letter, so I look for "Nothing sound was read" there. That is the text a person sees, and it is worth checking alongside the enum.

I leave the reason after the colon in the summary unchecked, because it probably differs between an absent data set and a broken tag, and the contract does not fix its wording. I also make no claim about warnings or the element count for these files. The test still calls DcmFreeElemNodes, which accepts a null head, so a failing run does not leak a tree as well. It calls DcmFreeFileHeader too, because the preamble belongs to the caller whatever the outcome.

@@ -122,6 +122,7 @@
     // at 132.
     const std::vector<Case> cases = {
         {"consistent", kPreamble + Meta(kExplicitLE) + DataSet(true), {}, ""},
+        {"consistent implicit", kPreamble + Meta(kImplicitLE) + DataSet(false), {}, ""},
         {"implicit declared explicit",
          kPreamble + Meta(kExplicitLE) + DataSet(false),
          {"byte " + std::to_string(dataAt) +
@@ -163,7 +164,7 @@
         const DcmFileOutcome outcome = DcmReadFileJudged(path.c_str(), &head, &header, &text, nullptr);
         EXPECT_EQ(outcome.kind, DcmFileReadKind::Whole) << outcome.summary;
         // Compares the whole list, so an extra warning, a missing one or a changed order fails
-        // too. The consistent file must give none.
+        // too. The consistent files must give none.
         EXPECT_EQ(outcome.warnings, c.warnings);
         EXPECT_TRUE(outcome.remarks.empty());
         // The values as they were written, whatever the meta group said.
@@ -192,6 +193,34 @@
             EXPECT_EQ(dump.exitCode, 0) << dump.err;
             EXPECT_NE(dump.out.find("(0010,0010) PN [Doe^John]"), std::string::npos) << dump.out;
             EXPECT_NE(dump.out.find("(0028,0010) US 24"), std::string::npos) << dump.out;
+        }
+    }
+}
+
+// A meta group that declares a data set which is not there: its own elements are sound, but the
+// file gives nothing, and no tree is handed to the caller.
+TEST_F(DcmFileMetaTest, AMetaGroupWithoutADataSetGivesNothing) {
+    for (const std::string& transferSyntax : {kExplicitLE, kImplicitLE}) {
+        const std::string metaOnly = kPreamble + Meta(transferSyntax);
+        const std::string whole = metaOnly + DataSet(transferSyntax == kExplicitLE);
+        // No byte of the data set at all, then one to three bytes of its first tag, which takes
+        // four: in no case is there an element past the meta group.
+        for (size_t bytes = 0; bytes <= 3; ++bytes) {
+            SCOPED_TRACE(transferSyntax + " with data set bytes: " + std::to_string(bytes));
+            const std::string path = (dir_ / "meta.dcm").string();
+            testsupport::WriteFile(path, whole.substr(0, metaOnly.size() + bytes));
+            DcmElemNode* head = nullptr;
+            DcmFileHeader header;
+            DcmDiagText text;
+            const DcmFileOutcome outcome = DcmReadFileJudged(path.c_str(), &head, &header, &text, nullptr);
+            EXPECT_EQ(outcome.kind, DcmFileReadKind::Nothing) << outcome.summary;
+            EXPECT_EQ(head, nullptr);
+            EXPECT_NE(outcome.summary.find("nothing sound was read"), std::string::npos) << outcome.summary;
+            // The user is told the same, not that a part was read.
+            const std::string shown = DcmFileOutcomeText(outcome, std::string());
+            EXPECT_NE(shown.find("Nothing sound was read"), std::string::npos) << shown;
+            DcmFreeElemNodes(head);
+            DcmFreeFileHeader(&header);
         }
     }
 }
